`DisplayLayoutModel` spells out the same two rules in several places. `setDisplays`, `tintOf`, `enter` and `click` each compare an index with the size of the display list in their own form. `setAreaWidth`, `setAreaHeight` and `enter` each repeat the comparison that keeps `changed` quiet when the value is already stored. A reader has to check that the variants agree, and a later correction could miss one. State each rule once and have these functions rely on it. Results, emitted signals and the public interface must stay exactly as they are.

The model takes display indices from outside, and a shorter list can also leave its own `m_hovered` past the end. The question "is there a display at this index?" is therefore asked in four functions. `tintOf` and `enter` ask it in negated form, with `index < 0 || index >= int(m_displays.size())` mixed into a longer condition. `click` asks it in positive form, and `setDisplays` asks only the upper half, for `m_hovered`. All four agree today, but I have to read each of them to know that.

The second repetition is in the setters. `setAreaWidth` and `setAreaHeight` are the same function apart from the member: compare, store, emit. `enter` follows the same pattern for `m_hovered`, only written as an early return with the comparison placed last in the condition. The comment in `setAreaWidth` explains why the comparison matters: a repeated write from the page must not rebuild the items.

I want one helper per rule, both in the anonymous namespace next to `withOpacity`. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to the whole object. One helper needs the display list and an index, and the other needs the stored value and the new one. Free functions keep the class declaration untouched.

For the index I choose a lookup, `displayAt`, which returns a pointer to the display or `nullptr`, over a plain yes-or-no check. `tintOf` goes on to read the display, so with the lookup the check and the access cannot drift apart. The other three functions only need to know whether there is a display, and a pointer in a condition serves them equally well. The cast to `int` stays inside the helper, so the signed comparison is the same as before.

For storing I use a small template, `storeIfChanged`, because the area sizes are `double` and the hover is `int`. It returns whether it stored anything, and the caller emits `changed` itself. Passing the signal into the helper would hide the emission, whereas here each function still shows when it notifies. The value is stored before the signal goes out, as it is now, so a slot that reads the model sees the new value.

The order inside `enter` matters. The lookup has to come first and the store second, joined by `&&`, because the store has a side effect. With two displays and `m_hovered` at 0, `enter(2)` returns early today, and under the new condition `displayAt` gives `nullptr`, so nothing is stored or emitted. `enter(1)` sets `m_hovered` to 1 and emits `changed` once in both versions, and a second `enter(1)` emits nothing in either. If the two halves were swapped, `enter(2)` would write an invalid index before the check.

In `setDisplays` the new condition is slightly wider than the present one. When `m_hovered` is -1, the present comparison is false and the assignment is skipped, while `displayAt` returns `nullptr` and -1 is assigned again. That has no effect, and `changed` is emitted unconditionally after it in both versions. With `m_hovered` at 2 and a new list of two displays, both versions reset it to -1. With `m_hovered` at 1 it stays at 1, which is what the comment there promises.

`tintOf` has a similar corner. When nothing is hovered, `tintOf(-1)` passes the comparison with `m_hovered`, and only the range check stops it from reading the list. In the new form `displayAt` returns `nullptr` for -1, so the result is still `Qt::transparent`. With two displays and `m_hovered` at 1, `tintOf(0)` finds a display but differs from `m_hovered`, so it is transparent too. `tintOf(1)` gets the same colour at opacity 0.2 as before, chosen by the same comparison with `m_selectedId`.

The area sizes are floating-point values, so I also consider NaN. The present `width != m_areaWidth` is true whenever either side is NaN, so such a write is stored and emitted every time. The helper returns early on `value == member`, which is false for NaN, so the outcome is the same. For ordinary values, setting the width to 800 twice from 0 emits once, before and after. I do not add a tolerance, since that would change which writes count as changes.

Nothing should change for callers: the page binding and the existing tests use the same functions with the same signatures. Tests worth having are signal counts for a repeated `setAreaWidth(800)` and for `enter` with -1, with the list size and with the hovered index, plus `click` with -1 and with an index past the end, where no `displaySelected` should go out. The remark about stale indices moves from `click` to the lookup, because it explains the check for every user of it. `click` keeps the note that `select` does not check its index. `leave` is outside this work, since it probably has its own condition for resetting the hover.

@@ -12,6 +12,26 @@
 namespace tavrix {
 
 namespace {
+
+// The display at `index`, or nullptr if there is none. Indices come from the page and may be out of
+// date after the list shrank; the hover index is -1 while nothing is hovered.
+const DisplayInfo* displayAt(const std::vector<DisplayInfo>& displays, int index)
+{
+    if (index < 0 || index >= int(displays.size()))
+        return nullptr;
+    return &displays[index];
+}
+
+// Stores `value` and returns true if it differs from the stored one, so that the caller emits
+// changed only then.
+template <typename T>
+bool storeIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 QColor withOpacity(QRgb rgb, double opacity)
 {
@@ -28,7 +48,7 @@
     m_selectedId = selectedId;
     // The hover is kept as an index, so a shorter list could leave it past the end. Within range
     // it stays, and then applies to whichever display now has that index.
-    if (m_hovered >= int(m_displays.size()))
+    if (!displayAt(m_displays, m_hovered))
         m_hovered = -1;
     emit changed();
 }
@@ -37,18 +57,14 @@
 {
     // An unchanged size emits nothing, which keeps a repeated write from the page from rebuilding
     // the items.
-    if (width != m_areaWidth) {
-        m_areaWidth = width;
+    if (storeIfChanged(m_areaWidth, width))
         emit changed();
-    }
 }
 
 void DisplayLayoutModel::setAreaHeight(double height)
 {
-    if (height != m_areaHeight) {
-        m_areaHeight = height;
+    if (storeIfChanged(m_areaHeight, height))
         emit changed();
-    }
 }
 
 std::optional<display_layout::Geometry> DisplayLayoutModel::geometry() const
@@ -61,13 +77,13 @@
 
 QColor DisplayLayoutModel::tintOf(int index) const
 {
-    // Only the hovered display is tinted. The range is checked too because the index comes from
-    // the caller and m_displays is read with it below.
-    if (index != m_hovered || index < 0 || index >= int(m_displays.size()))
+    // Only the hovered display is tinted. Without a hover, -1 equals m_hovered but has no display.
+    const DisplayInfo* display = displayAt(m_displays, index);
+    if (!display || index != m_hovered)
         return Qt::transparent;
     // An empty m_selectedId equals no id, so without a selection every display counts as not
     // selected.
-    const bool selected = m_displays[index].displayId == m_selectedId;
+    const bool selected = display->displayId == m_selectedId;
     return withOpacity(selected ? 0xFF4096FF : 0xFFCCE5FF, 0.2);
 }
 
@@ -106,10 +122,8 @@
 {
     // Re-entering the hovered display is ignored, so changed is emitted only when the hover really
     // moves.
-    if (index < 0 || index >= int(m_displays.size()) || index == m_hovered)
-        return;
-    m_hovered = index;
-    emit changed();
+    if (displayAt(m_displays, index) && storeIfChanged(m_hovered, index))
+        emit changed();
 }
 
 void DisplayLayoutModel::leave(int index)
@@ -133,9 +147,8 @@
 
 void DisplayLayoutModel::click(int index)
 {
-    // The index comes from the page and may be out of date after the list shrank; select itself
-    // does not check it.
-    if (index >= 0 && index < int(m_displays.size()))
+    // select itself does not check the index.
+    if (displayAt(m_displays, index))
         select(size_t(index));
 }
 
